The command line tests do avoidable file system work. The Read helper captures standard output through gtest, which creates, reopens and deletes a named temporary file on each call, and the option table goes through that helper once per row. The fixture also makes a scratch directory for each test, including tests that write no file. Make repeated reads cheap, and make the directory only when a test needs it. The existing checks must stay as strict as they are, and a test should confirm that one read never returns text from an earlier one.

The hot path of these tests is Read. It builds an argument array, starts a gtest capture, calls ReadCommandLine, and takes the captured text back. The rows of the option table, such as "missing parameter file" and "missing configuration file", are tiny parses that print one line or nothing, so the parsing itself is probably the smaller part of the cost of a row.

The larger part is probably the capture. testing::internal::CaptureStdout creates a named temporary file and puts it in the place of standard output. GetCapturedStdout restores standard output, opens the file again by name, reads it and has it deleted. That is a full life of a directory entry for each call, although the next call needs exactly the same thing again.

The second cost is in the fixture. The member scratch is a kvtest::ScratchDir, whose constructor calls mkdtemp and whose destructor removes the whole directory. gtest builds the fixture anew for each TEST_F, so a test that only passes words to the parser still makes and removes a directory. The member dir then copies the path, which is why the declaration order needs a comment today.

For the capture I want one unnamed file that lives as long as the fixture. The new class StdoutCapture opens it with std::tmpfile on the first Start, and duplicates standard output once so that it can go back there after each round. A later round needs only a truncation, a seek, two dup2 calls and the reads. No name is created or looked up after the first round.

I considered catching the text with KvPrintf::SetRedirect, which would avoid files altogether. It does not suit this helper: --SYSCONSOLE installs a redirect of its own during the parse, and Read has to see what really reaches standard output. A pipe is also tempting, but nobody drains it while the parser runs, so a text longer than the pipe's capacity would block the test. A file has neither problem.

Reusing a file brings one danger that a fresh file does not have, namely text left over from the round before. Start therefore calls ftruncate to empty the file and lseek to return to offset 0. Both are needed. Without the truncation a short text would be followed by the tail of a longer one, and without the seek the next text would land behind a gap of zero bytes, because the duplicate on standard output shares its position with the file.

Buffering matters at both switches. Start flushes stdout before dup2, so that gtest's own progress lines still go to the real output. Stop flushes again before it restores the saved descriptor, so that text the parser left in the stdio buffer still counts as part of its round. After that, pread collects the file from offset 0 up to the end, and the loop handles a text longer than its 4096-byte buffer.

Take the row "missing parameter file", which expects "Cannot open parameter file.\n", a text of 28 bytes. At present a temporary file is created for it, receives the 28 bytes, is reopened and is then deleted. The next row expects "Cannot open configuration file.\n", which is 32 bytes, and repeats all of that with another file. With StdoutCapture both rows use the same file: the first writes 28 bytes at offset 0, and the second empties it and writes 32 bytes at offset 0. The strings that Read hands back are the same as today.

A less friendly sequence is --HELP followed by --FOO. The refusal "Parameter Error --FOO\n" has 22 bytes, far fewer than the help text. The present code returns just those 22 bytes because it starts with a new file. The new code returns them only because Start empties the file first, so this is the sequence worth pinning down.

The new test EachReadReturnsOnlyItsOwnText does that. It reads --HELP, checks that the result is longer than the refusal so that leftovers would really show, then expects exactly the refusal for --FOO, and finally expects an empty string for --MKTET. The last step covers a round that prints nothing, where an old text could otherwise come back whole.

Failures need a clear outcome too. If the file or the saved descriptor cannot be had, or the file cannot be emptied, Start returns false and standard output is left where it was. Read records this with EXPECT_TRUE and goes on with an empty text. It cannot use ASSERT because it returns a value, which is the same reason that Write gives for its own EXPECT. Stop also checks that standard output came back and that the reading ended at the end of the file and not with an error.

Descriptor numbers deserve a thought, because the --SYSCONSOLE cases depend on fixed ones. The capture now keeps two descriptors open between rounds, where gtest held its own only during a round. Since they are opened in the first Read, they take the lowest free numbers at that moment. That is after a test has arranged its fixed descriptors, as long as it does so before its first Read, so they do not take a number that is already in use. The destructor closes both, and nothing carries over into the next test.

For the directory, scratch becomes a std::optional and Dir() fills it on the first call. Write goes through Dir(), and so do the two rows that name files which do not exist. Those rows still need a real directory, since the point is that none.txt and none.cfg are absent from it. The optional destroys the ScratchDir together with the fixture, so the removal at the end stays as it is for tests that made one. I prefer this to a second fixture class, because the tests keep their present suite name and any filter on it still works.

Read can no longer be static, since it uses the fixture's capture. The tests call it from TEST_F bodies, which are members of a class derived from the fixture, so those calls read the same as before. The two resets after the parse stay where they are, after the text has been taken. The only new header is <optional>, and the POSIX calls come from <unistd.h>, which the tests need already for their pipes.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,18 +43,69 @@
     return out;
 }
 
+// Catches what goes to standard output, round after round in one unnamed file. gtest's own capture
+// creates, reopens and deletes a named file in each round, which the option table would pay for
+// every row.
+class StdoutCapture {
+public:
+    StdoutCapture() = default;
+    ~StdoutCapture() {
+        if (file_) std::fclose(file_);
+        if (saved_ >= 0) close(saved_);
+    }
+    StdoutCapture(const StdoutCapture&) = delete;
+    StdoutCapture& operator=(const StdoutCapture&) = delete;
+
+    // Empties the file and puts it in the place of standard output. False, with standard output
+    // left where it was, when that cannot be done.
+    bool Start() {
+        if (!file_) file_ = std::tmpfile();
+        if (saved_ < 0) saved_ = dup(STDOUT_FILENO);
+        if (!file_ || saved_ < 0) return false;
+        const int fd = fileno(file_);
+        // Standard output shares the position of the file, so emptying it is not enough: the next
+        // text would start where the last one ended.
+        if (ftruncate(fd, 0) != 0 || lseek(fd, 0, SEEK_SET) != 0) return false;
+        std::fflush(stdout);
+        return dup2(fd, STDOUT_FILENO) == STDOUT_FILENO;
+    }
+
+    // Puts standard output back; the result is the text printed since Start.
+    std::string Stop() {
+        // Text still in the buffer belongs to this round, so it goes out before the switch.
+        std::fflush(stdout);
+        EXPECT_EQ(dup2(saved_, STDOUT_FILENO), STDOUT_FILENO);
+        std::string text;
+        char buf[4096];
+        ssize_t n;
+        while ((n = pread(fileno(file_), buf, sizeof buf, static_cast<off_t>(text.size()))) > 0)
+            text.append(buf, static_cast<size_t>(n));
+        EXPECT_EQ(n, 0);
+        return text;
+    }
+
+private:
+    std::FILE* file_ = nullptr;
+    int saved_ = -1;  // the real standard output
+};
+
 class CommandLine : public testing::Test {
 protected:
-    kvtest::ScratchDir scratch;
-    // Must stay below scratch: members are initialised in the order of their declaration, and this
-    // one reads the path from scratch.
-    const std::string dir = scratch.path();
+    StdoutCapture capture;
+    std::optional<kvtest::ScratchDir> scratch;
+
+    // The path of the scratch directory, which is made on the first call: a test that needs no
+    // file makes no directory.
+    const std::string& Dir() {
+        if (!scratch) scratch.emplace();
+        return scratch->path();
+    }
 
     // Writes the text exactly as given, adding no line end, which the case of a file without a
     // final line end relies on. A failed open is recorded with EXPECT, since ASSERT cannot be used
     // in a function that returns a value, and the path is returned all the same.
     std::string Write(const char* name, const std::string& text) {
-        std::string path = dir + "/" + name;
+        std::string path = Dir() + "/" + name;
         FILE* f = std::fopen(path.c_str(), "w");
         EXPECT_NE(f, nullptr);
         if (f) {
@@ -65,14 +117,15 @@
 
     // Reads the words as a command line (the program path goes in front);
     // the result, with everything printed on standard output.
-    static int Read(KvBatchParameter& p, const W& args, std::string& out) {
+    int Read(KvBatchParameter& p, const W& args, std::string& out) {
         // The array borrows the characters of args, so it is valid only as long as args is left
         // unchanged. The program path makes the count one more than the number of words.
         std::vector<const char*> argv{"/opt/kvmesh"};
         for (const std::string& a : args) argv.push_back(a.c_str());
-        testing::internal::CaptureStdout();
+        const bool capturing = capture.Start();
+        EXPECT_TRUE(capturing) << "standard output cannot be captured";
         int result = p.ReadCommandLine(static_cast<int>(argv.size()), argv.data());
-        out = testing::internal::GetCapturedStdout();
+        out = capturing ? capture.Stop() : std::string();
         // A successful --SYSCONSOLE leaves KvPrintf redirected to the shared window printer.
         // Without these two resets the next case would print into that descriptor, and its
         // captured text would be empty.
@@ -145,8 +198,8 @@
          "Recursive --I or --CFG option is not allowed.\n", nullptr},
         {"--I as the last word reaches the parser", {"--MKHDM", "--I"}, 0,
          "Recursive --I or --CFG option is not allowed.\n", nullptr},
-        {"missing parameter file", {"--I", dir + "/none.txt"}, 0, "Cannot open parameter file.\n", nullptr},
-        {"missing configuration file", {"--CFG", dir + "/none.cfg"}, 0, "Cannot open configuration file.\n",
+        {"missing parameter file", {"--I", Dir() + "/none.txt"}, 0, "Cannot open parameter file.\n", nullptr},
+        {"missing configuration file", {"--CFG", Dir() + "/none.cfg"}, 0, "Cannot open configuration file.\n",
          nullptr},
         {"--OUTFTYPE types the last output named", {"--OUT", "a", "--OUTFTYPE", "NAS", "--OUT", "b.ms3"}, 1, "",
          [](const KvBatchParameter& p) { EXPECT_EQ(Types(p), (std::vector<int>{14, 0})); }},
@@ -348,4 +401,21 @@
     }
 }
 
+TEST_F(CommandLine, EachReadReturnsOnlyItsOwnText) {
+    const std::string refusal = "Parameter Error --FOO\n";
+    std::string out;
+    // The long text comes first: the capture file is used again, and anything left over from the
+    // help would show behind the short message.
+    KvBatchParameter help;
+    ASSERT_EQ(Read(help, {"--HELP"}, out), 1);
+    EXPECT_GT(out.size(), refusal.size());
+    KvBatchParameter refused;
+    EXPECT_EQ(Read(refused, {"--FOO"}, out), 0);
+    EXPECT_EQ(out, refusal);
+    // A round that prints nothing must not hand back the text before it.
+    KvBatchParameter silent;
+    EXPECT_EQ(Read(silent, {"--MKTET"}, out), 1);
+    EXPECT_EQ(out, "");
+}
+
 }  // namespace
